The core-loss tests read losses through `specificLossWkg(b, f)` alone. The law also offers `atFrequency`, which prepares one frequency for many flux densities, and `tableTopT`, which says where extrapolation begins, but neither is checked. If either drifted from the law, no test here would notice.

Please cover both. The one-frequency form should agree with the direct call on the followed columns of the graded steels, and on the M19_29G curve between and beyond its points. It should match a hand-worked table, and give zero loss where the law has no data or drive.

The tests ask a `CoreLossLaw` for its loss with flux density and frequency together, by calling `specificLossWkg(b, f)`. The law has a second way in: `atFrequency(f)` returns a `CoreLossAtFrequency`, whose own `specificLossWkg(b)` takes only the flux density. It exists so that a caller with many flux densities at one frequency need not repeat the frequency work. `tableTopT()` gives the last tabulated flux density, above which a figure is an extrapolation. Neither has a check in these tests, so a mistake in either could pass unseen.

The two routes probably share most of their code, but a test should not rely on that. What matters is the promise that they describe one curve. The natural place to pin it down first is the loop over the grades' tables, since it already visits the points of each followed column. There I take `atFrequency(freq)` once per column and compare it with the direct value at each `pt.b`. The existing 2 % check against `pt.p` stays as it is.

For that comparison I use a relative tolerance of 1e-12 rather than exact equality. If the two routes order their floating-point operations differently, the last bits may differ without anything being wrong. A tolerance of 1e-12 still leaves no room for a different interpolation rule or a different coefficient. The 2 % band would be far too loose here, because it measures the fit against rounded table values and not the agreement of two readings of one law.

Agreement alone has a blind spot: if both routes go through the same faulty step, they agree on a wrong number. I therefore also want a table whose answer can be worked out by hand. I choose p = (0.02 f + 0.0004 f^2) B^2. At 50 Hz the frequency factor is 1 + 1 = 2, and at 60 Hz it is 1.2 + 1.44 = 2.64. The points at 1 T and 2 T are then 2 and 8 W/kg in the first column, and 2.64 and 10.56 W/kg in the second.

This table suits the law because both terms are positive, so the hysteresis and eddy-current pair fits the two columns exactly and no correction is needed. A loss that goes as B^2 is a straight line of slope 2 in log-log terms, so interpolation between the points, the B^2 rule below them and the continued slope above them all give the same formula. One expression therefore covers every region of the curve, at any positive frequency.

Take 100 Hz as an example. The frequency factor is 2 + 4 = 6, so the loss is 1.5 W/kg at 0.5 T, 13.5 W/kg at 1.5 T and 54 W/kg at 3 T. Today no check asks `atFrequency(100)` for any of these. With the new case, each is compared with the formula within a relative 1e-9, both through the prepared frequency and through the direct call. The frequencies run from 25 Hz to 1000 Hz, so the law is read below, on, between and above its two columns.

I prefer the hand-made table to fixed numbers copied from a library grade. Such numbers would have to come from running the law itself, so they would only record what it does. They would also need changing whenever a material table is corrected, whereas the formula stands on its own.

The test of the curve past its ends already has a law for M19_29G at 200 Hz, with the B^2 fall and the continued slope checked through the direct call. I add a comparison there at 0.15, 0.3, 1.25, 1.7 and 2.0 T, which puts the one-frequency form below, on, between and above the table points. The same test treats 1.7 T as the last point, so it is also a good place to state that `tableTopT()` is 1.7. For the graded steels in general, the expected value is the `b` of the last point in the first loss curve.

The empty cases need care. A frequency of 0, -50, NaN or infinity makes the law give zero for any flux density, so the prepared form must give zero at 1 T as well. At 50 Hz, flux densities of 0 and -1 T must also give zero. I leave out a NaN flux density for the prepared form, because its stated contract covers only B <= 0 and a law that gives nothing. For Hiperco50, whose law is empty, both the loss at 400 Hz and `tableTopT()` must be zero.

One language detail matters in the frequency list. `NAN` and `INFINITY` are float constants, so a bare braced list that mixes them with doubles does not deduce a single element type. Naming `std::vector<double>` settles that, and `<vector>` is probably among the includes already, since the tests use that type elsewhere. No product code has to change.

@@ -35,12 +35,18 @@
     ASSERT_EQ(grade.key, c.grade);
     const CoreLossLaw law = fitCoreLossLaw(grade.lossCurves);
     ASSERT_FALSE(law.empty()) << c.grade;
+    EXPECT_DOUBLE_EQ(law.tableTopT(), grade.lossCurves[0].second.back().b) << c.grade;
     EXPECT_EQ(law.unusedColumnsHz, c.follows400 ? std::vector<int>{} : std::vector<int>{400}) << c.grade;
     for (const auto& [freq, points] : grade.lossCurves) {
       if (freq == 400 && !c.follows400) continue;
-      for (const LossPoint& pt : points)
-        EXPECT_NEAR(law.specificLossWkg(pt.b, freq), pt.p, 0.02 * pt.p)
+      const CoreLossAtFrequency at = law.atFrequency(freq);
+      for (const LossPoint& pt : points) {
+        const double direct = law.specificLossWkg(pt.b, freq);
+        EXPECT_NEAR(direct, pt.p, 0.02 * pt.p) << c.grade << ", " << freq << " Hz, " << pt.b << " T";
+        // The law prepared for this frequency is the same law.
+        EXPECT_NEAR(at.specificLossWkg(pt.b), direct, 1e-12 * direct)
             << c.grade << ", " << freq << " Hz, " << pt.b << " T";
+      }
     }
     // Above the highest column followed the law grows as a f + b f^2 with
     // non-negative terms: between f and f^2.
@@ -73,6 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(lossColumnPossible(lowest, 50, c.column, c.hz), c.possible) << c.name;
 }
 
+// A table worked by hand: both columns lie on p = (0.02 f + 0.0004 f^2) B^2.
+// The pair fits exactly, and B^2 is a straight line in log-log, so the law is
+// that formula at every frequency, between the points and beyond them.
+TEST(CoreLossLaw, OneFrequencyFollowsTheClosedForm) {
+  const LossCurveMap curves = {
+      {50, {{1.0, 2.0}, {2.0, 8.0}}},
+      {60, {{1.0, 2.64}, {2.0, 10.56}}},
+  };
+  const CoreLossLaw law = fitCoreLossLaw(curves);
+  ASSERT_FALSE(law.empty());
+  EXPECT_DOUBLE_EQ(law.tableTopT(), 2.0);
+  for (const double f : {25.0, 50.0, 55.0, 60.0, 100.0, 1000.0}) {
+    const CoreLossAtFrequency at = law.atFrequency(f);
+    for (const double b : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+      const double want = (0.02 * f + 0.0004 * f * f) * b * b;
+      EXPECT_NEAR(at.specificLossWkg(b), want, 1e-9 * want) << b << " T, " << f << " Hz";
+      EXPECT_NEAR(law.specificLossWkg(b, f), want, 1e-9 * want) << b << " T, " << f << " Hz";
+    }
+  }
+}
+
 TEST(CoreLossLaw, CarriesTheCurvePastItsEnds) {
   const CoreLossLaw law = fitCoreLossLaw(steelByKey("M19_29G").lossCurves);
   const double f = 200;
@@ -87,6 +114,14 @@
   const double mid = law.specificLossWkg(1.25, f);
   EXPECT_GT(mid, law.specificLossWkg(1.2, f));
   EXPECT_LT(mid, law.specificLossWkg(1.4, f));
+  // The law at one frequency reads the same curve: below, on, between and
+  // above the points.
+  EXPECT_DOUBLE_EQ(law.tableTopT(), 1.7);
+  const CoreLossAtFrequency at = law.atFrequency(f);
+  for (const double b : {0.15, 0.3, 1.25, 1.7, 2.0}) {
+    const double direct = law.specificLossWkg(b, f);
+    EXPECT_NEAR(at.specificLossWkg(b), direct, 1e-12 * direct) << b << " T";
+  }
 }
 
 TEST(CoreLossLaw, NothingWithoutDataOrDrive) {
@@ -96,9 +131,16 @@
   const CoreLossLaw law = fitCoreLossLaw(steelByKey("M19_29G").lossCurves);
   for (const Case c : {Case{0, 50}, Case{1, 0}, Case{-1, 50}, Case{1, -50}, Case{NAN, 50}, Case{1, INFINITY}})
     EXPECT_EQ(law.specificLossWkg(c.b, c.f), 0.0) << c.b << " T, " << c.f << " Hz";
+  // The same through the law at one frequency.
+  for (const double f : std::vector<double>{0.0, -50.0, NAN, INFINITY})
+    EXPECT_EQ(law.atFrequency(f).specificLossWkg(1.0), 0.0) << f << " Hz";
+  const CoreLossAtFrequency at50 = law.atFrequency(50);
+  for (const double b : {0.0, -1.0}) EXPECT_EQ(at50.specificLossWkg(b), 0.0) << b << " T";
   const CoreLossLaw none = fitCoreLossLaw(steelByKey("Hiperco50").lossCurves);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.specificLossWkg(1.5, 400), 0.0);
+  EXPECT_EQ(none.atFrequency(400).specificLossWkg(1.5), 0.0);
+  EXPECT_EQ(none.tableTopT(), 0.0);
   // A broken table (falling B) gives no law rather than a wrong one.
   EXPECT_TRUE(fitCoreLossLaw({{50, {{1.0, 1.0}, {0.5, 0.5}}}}).empty());
 }
